The serial half of the EEPROM identification is hard to change safely. `read_codes_serial` runs several commands in one body, raises chip select by hand in five places and leaves bypass mode in three. Someone who adds a probe or a return can easily leave the part selected or the link in bypass mode. I want each identification command to stand on its own with the end of its chip select guaranteed, and bypass mode to be entered and left in one place. The codes found, the messages and the order of pin changes must stay as they are.

`read_codes_serial` does three jobs at once. It drives the two control pins that frame a command, it sends and receives the bytes of each identification command, and it decides whether a reply settles the codes. The decisions are short, but they are hard to find among the pin calls. The body has four calls of `AssertChipSelect`, five of `DeassertChipSelect`, one of `BypassEnable` and three of `BypassDisable`.

The counts differ because the early returns each repeat part of the clean-up. The 7Fh branch raises select and leaves bypass mode before it returns. The 1Fh branch only leaves bypass mode, because select has already been raised just above it. The last path does both at the bottom. Each of these is correct today, but only because the author knew the pin state at every line.

The signature step shows the cost best. Its command is opened before the test for FFh or 00h, and it is closed either inside that block or at the very end of the function, depending on the reply. The final `DeassertChipSelect` therefore ends the signature command in one case and the second `kReadId` command in the other. A new probe placed between them would have to work out which command is still open.

What I want is for one command to be one unit in the code, since that is what it is on the link: select falls, bytes go out, bytes come back, select rises. A small class, `ChipSelected`, expresses this. Its constructor calls `AssertChipSelect` and its destructor calls `DeassertChipSelect`, so any return inside its scope ends the command. Copying is deleted, because a copy would raise select a second time. It sits beside `change_control`, with the other pin helpers.

`send_command` is the natural thing to build on, but its contract is part of the problem. Its comment says that select must already be low and stays low, which leaves the framing to the caller. Its callers also pass zero for the two high address bytes every time. I replace it with `read_reply`, which takes the opcode and the low address byte, holds a `ChipSelected`, sends the same four bytes in the same order and stores the two reply bytes.

The product-ID command does not fit `read_reply`. It sends no address, and a first byte of 7Fh means that two more bytes must be read while select is still low. It becomes `read_product_id`, with its own `ChipSelected`. It returns true when its reply settles the codes, which is the case for a first byte of 1Fh and after the continuation code. For any other first byte it returns false. The order of the two tests does not matter, since one byte cannot be both values.

With those two functions, `read_codes_serial` is reduced to its decisions. It returns if the product ID settled the codes, otherwise it reads the signature, and it falls back to two `kReadId` commands when the first byte is FFh or 00h. The two `realign` calls and the rule that turns every manufacturer code but BFh and 9Dh into 20h keep their place and their conditions. That rule still does not run after a settled product ID, because the function has returned by then.

I considered a second class for bypass mode and decided against it. Bypass mode surrounds the whole serial read, not a single command, and `checkFOR_EEPROM` has exactly one place that starts that read. One `BypassEnable` before the call and one `BypassDisable` after it cover every return inside `read_codes_serial`, and the pair can be read at a glance. Select is different, because the early return in `read_product_id` happens while the command is open, and there a destructor is worth having.

The order of bus accesses is what I have to protect, because the part and any recorded access sequence both depend on it. Take a part that answers the product-ID command with 1Fh, 60h. Today the sequence is bypass on, select low, the opcode, two bytes in, select high, bypass off, and the codes are 1Fh and 60h. Under the new lines `read_product_id` returns true, its destructor raises select, `read_codes_serial` returns and `checkFOR_EEPROM` leaves bypass mode. The sequence and the codes are the same.

The longest path is a part that answers both the product-ID and the signature command with FFh, FFh. Suppose the first `kReadId` then returns 4Eh, CEh and the second returns 3Dh, BDh. `realign` gives 9Dh from the first pair and 7Bh from the second, and 9Dh is not replaced by 20h. Today select falls four times and rises four times on this path. The new path has four `ChipSelected` lifetimes one after the other, each ended before the next begins, so the edges match.

Two details of C++ matter here. The value that `read_product_id` returns is computed before the destructor runs, and the destructor touches only the pins, so the result cannot change. The reply bytes are also read in separate statements into `first` and `second`. If I passed two `ReceiveSerialData` calls as arguments of one call, the compiler could choose their order and the codes could be swapped.

The public functions keep their names and behaviour. The programming code calls `AssertChipSelect`, `DeassertChipSelect`, `BypassEnable` and `BypassDisable` directly, and the link tests do so as well, so I wrap these functions and do not replace them. `checkFOR_EEPROM` keeps its signature and result for the command handler. The parallel branch only gains braces. A destructor does not run when a signal handler ends the process, so that case stays as it is with the explicit calls.

Some comments have to move with the code. The remark that select must go high and low again, because a command starts at the falling edge, now explains `ChipSelected`. The comment on `read_codes_serial` promised that each return path leaves bypass mode. That is no longer its job, so the comment now says that the link must already be in bypass mode and that select is high again on return.

A test should drive `checkFOR_EEPROM` with `chip_flag` set to 1 and compare the writes to the serial control register as well as the codes. The cases worth pinning are a first byte of 1Fh, a 7Fh continuation with two further bytes, a signature that is accepted at once, and the FFh fallback with the late reply above. Each case should end with select high and the bypass bit clear, and the number of falling select edges should be one, one, two and four.

@@ -40,6 +40,17 @@
     WriteControl(dwValue);
     ReadControl();
 }
+
+// Chip select held low for the lifetime of the object, which is one command from its opcode to the
+// last byte of its reply. The next command needs an object of its own, because the part takes an
+// opcode only after a new falling edge of select.
+class ChipSelected {
+  public:
+    ChipSelected() { AssertChipSelect(); }
+    ~ChipSelected() { DeassertChipSelect(); }
+    ChipSelected(const ChipSelected&) = delete;
+    ChipSelected& operator=(const ChipSelected&) = delete;
+};
 
 void close_prom_at_exit() {
     disable_prom(0);
@@ -277,13 +288,16 @@
     wait15microsec(1);
 }
 
-// Sends an opcode and a 24-bit address, high byte first. Chip select must already be low, and it
-// stays low so that the reply can be read next.
-void send_command(BYTE op, BYTE a2, BYTE a1, BYTE a0) {
+// One complete command: an opcode, a 24-bit address sent high byte first, of which only the low
+// byte is ever other than 0, and the first two bytes of the reply.
+void read_reply(BYTE op, BYTE address, BYTE* first, BYTE* second) {
+    ChipSelected selected;
     SendSerialData(op);
-    SendSerialData(a2);
-    SendSerialData(a1);
-    SendSerialData(a0);
+    SendSerialData(0);
+    SendSerialData(0);
+    SendSerialData(address);
+    *first = ReceiveSerialData();
+    *second = ReceiveSerialData();
 }
 
 // A part that shifts its reply out one clock late is read one bit early: each code is the first
@@ -294,52 +308,41 @@
     return static_cast<BYTE>((first << 1) | (second >> 7));
 }
 
-// Tries up to three identification commands, moving on while the reply does not settle the codes.
-// Each return path raises chip select and leaves bypass mode.
-void read_codes_serial(BYTE* m, BYTE* d) {
-    BypassEnable();
-    AssertChipSelect();
+// The product-ID command, which takes no address. Returns whether its reply settles the codes: a
+// first byte of 1Fh does, and so do the two bytes after a continuation code.
+bool read_product_id(BYTE* m, BYTE* d) {
+    ChipSelected selected;
     SendSerialData(spi::kAtmelProductId);
     *m = ReceiveSerialData();
     *d = ReceiveSerialData();
-    if (*m == 0x7F) {
-        // A continuation code: the next two bytes of the same reply are the codes.
-        *m = ReceiveSerialData();
-        *d = ReceiveSerialData();
-        DeassertChipSelect();
-        BypassDisable();
-        return;
-    }
-    DeassertChipSelect();
-    if (*m == 0x1F) {
-        BypassDisable();
-        return;
-    }
-    AssertChipSelect();
-    send_command(spi::kReadSignature, 0, 0, 0);
+    if (*m != 0x7F) return *m == 0x1F;
+    // A continuation code: the next two bytes of the same reply are the codes.
     *m = ReceiveSerialData();
     *d = ReceiveSerialData();
-    // FFh or 00h is what a data line that never changes gives. Select goes high and low again
-    // because a new command starts at its falling edge.
+    return true;
+}
+
+// Tries up to three identification commands, moving on while the reply does not settle the codes.
+// The link must already be in bypass mode; chip select is high again on every return.
+void read_codes_serial(BYTE* m, BYTE* d) {
+    if (read_product_id(m, d)) return;
+    read_reply(spi::kReadSignature, 0, m, d);
+    // FFh or 00h is what a data line that never changes gives.
     if (*m == 0xFF || *m == 0x00) {
-        DeassertChipSelect();
-        AssertChipSelect();
-        send_command(spi::kReadId, 0, 0, 0);
-        BYTE m1 = ReceiveSerialData();
-        BYTE m2 = ReceiveSerialData();
-        DeassertChipSelect();
-        AssertChipSelect();
-        send_command(spi::kReadId, 0, 0, 1);
-        BYTE d1 = ReceiveSerialData();
-        BYTE d2 = ReceiveSerialData();
+        // Address 0 gives the manufacturer code and address 1 the device code; the second byte of
+        // each reply is there for realign.
+        BYTE m1 = 0;
+        BYTE m2 = 0;
+        BYTE d1 = 0;
+        BYTE d2 = 0;
+        read_reply(spi::kReadId, 0, &m1, &m2);
+        read_reply(spi::kReadId, 1, &d1, &d2);
         *m = realign(m1, m2);
         *d = realign(d1, d2);
     }
     // Codes other than BFh and 9Dh, 00h and FFh included, become 20h, so the device code then
     // decides among the kSt rows. A reply of 5Eh, 10h leaves as 20h, 10h, and is printed that way.
     if (*m != 0xBF && *m != 0x9D) *m = 0x20;
-    DeassertChipSelect();
-    BypassDisable();
 }
 
 }  // namespace
@@ -366,10 +369,13 @@
     if (enable_prom(nvchip_type) == NVBOOL_False) return NVBOOL_False;
     BYTE manufacture_code = 0xFF;
     BYTE device_code = 0xFF;
-    if (chip_flag == 1)
+    if (chip_flag == 1) {
+        BypassEnable();
         read_codes_serial(&manufacture_code, &device_code);
-    else
+        BypassDisable();
+    } else {
         read_codes_parallel(&manufacture_code, &device_code);
+    }
     if (disable_prom(nvchip_type) == NVBOOL_False) return NVBOOL_False;
 
     ZEPHLOW_PRINTF("EEPROM man.ID,devcode ");
